The sync pairing tests are harder to read than they need to be. Both tests spell out the same wait for the pairing code. The element checks on the stored settings and the cached list are raw substring searches whose failures show only a position. The boot logo check has a conditional inside the assertion, and the cached list's file names are repeated as literals. Please remove this repetition so that the scenario steps stand out and a missing element is named when its check fails. Time limits and expected values must stay as they are. The debug-mode test should also require that pairing succeeds, as the first test already does.

These tests are scenario scripts: wait for something, look at the screen or the storage, then move virtual time on. Their value depends on a reader being able to follow that sequence. At present several steps are written out as mechanics, so the reader has to decode them before seeing what is being claimed. The behaviour under test is fine, and I only want to change how the tests express it.

The clearest repetition is the wait for the pairing code. Both tests run until `rig.codeOnScreen()` is not empty, one with a limit of 12 seconds and the other with 20, and then call `rig.codeOnScreen()` again to get the value. I want one function, `waitForCode`, that takes the rig and the limit, performs the wait and returns the code. The limit stays a parameter because the two tests start the wait at different moments, and folding them into one value would loosen the stricter 12-second check.

`waitForCode` can ignore the boolean from `runUntil`. No virtual time passes between the end of the wait and the final read, so the string is empty exactly when the condition never held. If the code appears in time, the present assertion passes and `code` gets the text, and the same happens with the new function. If no code appears within 12 seconds, the present `ASSERT_TRUE` stops the test, and `ASSERT_FALSE(code.empty())` stops it at the same point. I keep the assertion in the test body because a fatal gtest assertion returns from the function that contains it, so it could not sit in a function that returns a string.

The second weakness is in the element checks. Three of them search the stored configuration for `ativacao`, `codigo` and `audio`, and a fourth searches the cached list for the hash `p2`. Each builds an opening and a closing tag by hand and compares `find` with `std::string::npos`. When such a check fails, gtest prints two equal numbers, both the value of `npos`, which tells the reader nothing about what the file contained.

I replace them with `holdsElement`, which takes the XML text, an element name and its expected text, and returns a `::testing::AssertionResult`. Take a configuration that holds `<ativacao>0</ativacao>` where 1 is expected. The present check fails and prints `npos` on both sides. The new one also fails, but says that `<ativacao>1</ativacao>` is missing and shows the text that was searched. With `<ativacao>1</ativacao>` present, both pass. A plain `bool` would remove the duplication too, but it would give up the better failure message, and gtest already supports this result type in `EXPECT_TRUE`.

I considered parsing the files with pugixml, since the player's own headers use it. That would change what is checked: a parser accepts whitespace or attributes that the exact substring rejects, and it would need a path for each element. Searching for the same string keeps the strictness as it is. For the same reason I leave the declaration check alone. `rfind("<?xml", 0)` tests the start of the text, which is a different question from whether an element is present.

The logo check is awkward in another way. It picks `posicao_em_fila` when that is set and `posicao` otherwise, and does so inside the first argument of `EXPECT_EQ`, across three lines. I move the choice into `logoPosition`. With `posicao` at "centro" and "baixo" in the queue, both forms give "baixo". With an empty queue and `posicao` already at "baixo", both give "baixo" again. With an empty queue and "centro", both fail. The function returns a reference to the record's string, which is safe because the rig owns the player for the whole assertion.

The names `cache_principal.xml` and `backup/cache_principal.xml` are each read more than once, and they differ only by a prefix that is easy to overlook. Two constants, `kCachedList` and `kCachedListBackup`, make the later part read as intended: the backup is still absent 7.4 seconds after caching, and 0.2 seconds later it equals the cached list. The file names themselves do not change, since they belong to what the player writes to storage.

There is one small gap in the debug-mode test. It calls `rig.pairing.pair` and drops the result, while the first test asserts it. If pairing were refused there, the test would fail only later, at the 10-second wait for the list, and the message would point at the wrong step. I assert the result there and pass in the code already obtained from the wait. This should hold today, because the rest of that test depends on the screen having been paired.

No new test is needed, because these functions are exercised by the tests that call them. What has to be confirmed is that both tests still pass with the same limits and the same expected values. It is also worth temporarily changing one expected element text to see that the failure names the element. The functions and constants go in the anonymous namespace next to the `using` declaration, so they stay private to this test source. The rig is shared support code and does not have to change for this.

@@ -13,6 +13,30 @@
 
 using test::SyncRig;
 
+// The main playlist as the player caches it, and the later backup of that file.
+constexpr const char* kCachedList = "cache_principal.xml";
+constexpr const char* kCachedListBackup = "backup/cache_principal.xml";
+
+// Runs until a pairing code is on screen and returns it; empty when none came within the limit.
+std::string waitForCode(SyncRig& rig, double limitSeconds) {
+  rig.runUntil([&] { return !rig.codeOnScreen().empty(); }, limitSeconds);
+  return rig.codeOnScreen();
+}
+
+// Whether the XML text holds the element of that name with exactly that text; a failure names
+// the element and shows the XML.
+::testing::AssertionResult holdsElement(const std::string& xml, const std::string& name, const std::string& text) {
+  const std::string element = "<" + name + ">" + text + "</" + name + ">";
+  if (xml.find(element) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << element << " is missing from: " << xml;
+}
+
+// The boot logo's position: the queued one when there is one, else the present one.
+const std::string& logoPosition(const SyncRig& rig) {
+  const auto& logo = rig.app->shell.Global_Logo;
+  return logo.posicao_em_fila.empty() ? logo.posicao : logo.posicao_em_fila;
+}
+
 // A fresh screen: the code-generation text, then its code; the server pairs the code; within
 // seconds the settings are stored, the list is cached (its backup 7.5 s later) and the caching
 // walk starts.
@@ -25,17 +49,15 @@
   EXPECT_EQ(rig.requestsTo("generatecode"), 0u) << "the first load asks for no code";
   EXPECT_EQ(rig.codeOnScreen(), "");
 
-  ASSERT_TRUE(rig.runUntil([&] { return !rig.codeOnScreen().empty(); }, 12));
-  const std::string code = rig.codeOnScreen();
+  const std::string code = waitForCode(rig, 12);
+  ASSERT_FALSE(code.empty());
   EXPECT_EQ(code.size(), kPairingCodeLength);
   EXPECT_EQ(code, rig.pairing.codeOf(rig.device()));
   EXPECT_EQ(rig.requestsTo("generatecode"), 1u);
   EXPECT_EQ(rig.statusLine(), "") << "the status line makes way for the pairing screen";
-  EXPECT_EQ(app.shell.Global_Logo.posicao_em_fila.empty() ? app.shell.Global_Logo.posicao
-                                                          : app.shell.Global_Logo.posicao_em_fila,
-            "baixo");
+  EXPECT_EQ(logoPosition(rig), "baixo");
   EXPECT_EQ(app.store.config.value("ativacao"), "0");
-  EXPECT_FALSE(rig.read("cache_principal.xml"));
+  EXPECT_FALSE(rig.read(kCachedList));
 
   // The screen keeps asking every 5 s while it waits.
   const size_t asked = rig.requestsTo("xml");
@@ -45,7 +67,7 @@
 
   ASSERT_TRUE(rig.pairing.pair(code));
   const double pairedAt = rig.world->now();
-  ASSERT_TRUE(rig.runUntil([&] { return rig.read("cache_principal.xml").has_value(); }, 5.1));
+  ASSERT_TRUE(rig.runUntil([&] { return rig.read(kCachedList).has_value(); }, 5.1));
   const double cachedAt = rig.world->now();
   EXPECT_LT(cachedAt - pairedAt, 5.1);
   EXPECT_EQ(rig.codeOnScreen(), "") << "the pairing texts are hidden";
@@ -54,22 +76,22 @@
   rig.runFor(0.6);
   const auto config = rig.read("config.xml");
   ASSERT_TRUE(config);
-  EXPECT_NE(config->find("<ativacao>1</ativacao>"), std::string::npos);
-  EXPECT_NE(config->find("<codigo>" + code + "</codigo>"), std::string::npos);
-  EXPECT_NE(config->find("<audio>0</audio>"), std::string::npos);
+  EXPECT_TRUE(holdsElement(*config, "ativacao", "1"));
+  EXPECT_TRUE(holdsElement(*config, "codigo", code));
+  EXPECT_TRUE(holdsElement(*config, "audio", "0"));
   EXPECT_EQ(app.players.Global_audioHabilitado_status, 0);
   EXPECT_TRUE(app.playlist.Global_XMLPrincipalCarregado) << "the caching walk has started";
   EXPECT_EQ(app.playlist.mainItemCount(), 2);
   EXPECT_EQ(app.upkeep.Global_Status, "carregando-timeline");
   EXPECT_EQ(app.playlist.pollPeriod(), 120) << "the poll is armed";
 
-  const auto cached = rig.read("cache_principal.xml");
+  const auto cached = rig.read(kCachedList);
   EXPECT_EQ(cached->rfind("<?xml", 0), std::string::npos) << "the cached list has no declaration";
-  EXPECT_NE(cached->find("<hash>p2</hash>"), std::string::npos);
+  EXPECT_TRUE(holdsElement(*cached, "hash", "p2"));
   rig.runFor(cachedAt + 7.4 - rig.world->now());
-  EXPECT_FALSE(rig.read("backup/cache_principal.xml"));
+  EXPECT_FALSE(rig.read(kCachedListBackup));
   rig.runFor(0.2);
-  EXPECT_EQ(rig.read("backup/cache_principal.xml"), cached);
+  EXPECT_EQ(rig.read(kCachedListBackup), cached);
 
   // The load is over: no further requests of the first load.
   const size_t after = rig.requestsTo("xml");
@@ -80,9 +102,10 @@
 // A paired list can switch the run into debug mode, with tracing, for the rest of the run.
 TEST(SyncPairing, APairedListCanSwitchTheRunIntoDebugMode) {
   SyncRig rig(test::playlistXml("<debug>1</debug>", {test::pictureItem("p1")}));
-  ASSERT_TRUE(rig.runUntil([&] { return !rig.codeOnScreen().empty(); }, 20));
+  const std::string code = waitForCode(rig, 20);
+  ASSERT_FALSE(code.empty());
   EXPECT_FALSE(rig.app->shell.isDebug) << "not while unpaired";
-  rig.pairing.pair(rig.codeOnScreen());
+  ASSERT_TRUE(rig.pairing.pair(code));
   ASSERT_TRUE(rig.runUntil([&] { return rig.app->playlist.Global_XMLPrincipalCarregado; }, 10));
   EXPECT_TRUE(rig.app->shell.isDebug);
   EXPECT_TRUE(rig.app->shell.FORCE_DEBUG);
